dbf2csv always writes every field of a table, in the order the table stores them. Someone who wants two columns out of a wide table, or wants them in another order, has to cut the CSV up afterwards, which is awkward once values are quoted. Please add an option `-f NAME,...` that lists just the named fields, in the order given, matched without regard to case. It should combine with `-d`. A table that lacks a named field should be reported on standard error, with exit status 1. Without `-f` the output must stay as it is.

The choice of columns is fixed today by two loops in `list`. The header line and each record line both run `f` from 1 to `table.fieldcount()`, so the output always has all the fields in stored order. The only option that `main` knows is `-d`, and it looks for it in `argv[1]` alone.

Picking columns afterwards is harder than it sounds. Values pass through `csv`, which quotes some of them, so a tool that splits on commas can cut a quoted value in two. The program knows the field boundaries before any quoting happens, so it is the right place to make the selection.

I want one list of field numbers, worked out once per table, that both loops follow. A function `columns` fills a `std::vector<int16_t>`: with no names it holds 1 to `fieldcount()`, and with names it holds the number of each name in the order asked for. The alternative is to keep the loops and skip unwanted fields inside them. That would be a smaller change, but it could only drop columns and not reorder them, and the header and the records would each need the same test.

For the lookup I use `dbf::fieldnumber`, which already compares names without regard to case and returns 0 when there is no such field. The header line still takes its text from `table.fieldname(f)`, so a user who types `price` gets a column headed with the spelling stored in the table. That keeps the header the same for anything that reads the CSV, whatever case was typed on the command line.

The separator in the record loop needs care. It is chosen by `f == 1 && !deleted`, which uses the field number to mean "first column". Once the order is free, those are two different things. The record loop therefore has to count positions, and the test becomes `i == 0 && !deleted`. The header loop decides by `line.empty()`, which does not depend on the field number, so that expression can stay.

Take a table with the fields NAME, QTY and PRICE and one record holding Widget, 12 and 9.50. A plain run prints `NAME,QTY,PRICE` and then `Widget,12,9.50`, and it prints the same afterwards, because the list is then 1, 2, 3. With `-f price,name` the list is 3, 1, and the output becomes `PRICE,NAME` and `9.50,Widget`. Had I left the old separator test in place, the record line would come out as `,9.50Widget`: field 3 would get a leading comma and field 1 would get none.

The same command line today does something quite different. `-f` is not `-d`, so `first` stays 1 and `-f` and `price,name` are both passed to `list` as table paths. Unless files of those names exist, both fail to open, and the run ends with status 1 after listing the real table in full. One thing given up is that a table file literally called `-f` can no longer come first on the command line by that bare name; `./-f` still reaches it.

A name that the table lacks should stop that table before anything goes to standard output. A CSV that silently has one column fewer is worse than none, because whatever reads it by position would take the wrong values. `columns` goes through all the names before it gives its result, so two misspelt names produce two messages in one run. The text comes from `dbf::valuetext(dbf::nofield)`, which keeps the wording with the library's other status texts. `list` then returns false, and since `main` combines the results with `&& ok`, the remaining tables are still listed and the exit status is 1.

The check belongs after the table is found readable and before the `memofile` is constructed, so a refused table never has its memo file opened. Inside the record loop, `value` is now called only for the chosen fields. As a result, a damaged value in a field nobody asked for no longer causes a message, and memo texts that are not wanted are probably not read at all. Both seem right to me, since the messages concern what is being listed.

Option parsing becomes a loop that accepts `-d` and `-f` in either order and stops at the first argument that is neither. Everything after that point is a table path, as it is now. A missing list after `-f`, or an empty name as in `A,,B` or a trailing comma, is a mistake in the command itself and not in any table, so it gives the usage line and status 2. That line is now needed in two places, which is why it moves into a small `usage` function. Repeating `-f` simply appends more names, and naming a field twice lists it twice; I see no reason to forbid either.

With `-d`, the extra first column stays in front of the chosen ones. The line starts as `deleted` in the header, and the separator tests already put a comma before the first field when `deleted` is true. For the example table, `-d -f price` gives the header `deleted,PRICE` and the line `,9.50` for a live record. The opening comment also has to describe the new option and the new cause of exit status 1.

Tests should pin down the reordered case with field 1 not in first place, because that is where the separator can go wrong. Beyond that, I would check a lower-case name, `-d` and `-f` in both orders, and a plain run compared with today's output. Two tables of which only the second has the named field should give one message, the second table's CSV and status 1. A trailing comma in the list should give status 2 and an empty standard output.

@@ -2,13 +2,18 @@
 // (numbers with their decimals, dates as YYYY-MM-DD, logicals as true or false, memo
 // texts from the .dbt beside the table), texts converted from code page 437 to UTF-8.
 //
-//   dbf2csv [-d] TABLE.dbf...      -d: deleted records too, marked by a first column "*"
+//   dbf2csv [-d] [-f NAME,...] TABLE.dbf...
+//
+//   -d            deleted records too, marked by a first column "*"
+//   -f NAME,...   only the fields of these names (in any case), in the order given
 //
 // One header line of field names per table, then one line per record. A table that cannot
-// be opened is reported on standard error and the exit status is 1.
+// be opened, or that lacks a field named with -f, is reported on standard error and the
+// exit status is 1.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "storage/dbtable.h"
@@ -64,18 +69,58 @@
     return *st == dbf::ok ? pc::cp437_to_utf8(text) : "";
 }
 
-bool list(const char* path, bool deleted) {
+// Appends the names of a list "A,B,C" to names; false when one of them is empty.
+bool addnames(const std::string& arg, std::vector<std::string>* names) {
+    size_t at = 0, comma = 0;
+    do {
+        comma = arg.find(',', at);
+        names->push_back(arg.substr(at, comma - at));
+        if (names->back().empty()) return false;
+        at = comma + 1;
+    } while (comma != std::string::npos);
+    return true;
+}
+
+// The numbers of the fields to list, in order: those called names, or every field when
+// there are no names. False when the table lacks one of them; each such name is reported.
+bool columns(const dbtable& table, const char* path, const std::vector<std::string>& names,
+             std::vector<int16_t>* out) {
+    if (names.empty()) {
+        for (int16_t f = 1; f <= table.fieldcount(); ++f) out->push_back(f);
+        return true;
+    }
+    bool found = true;
+    for (const std::string& name : names) {
+        const int16_t f = dbf::fieldnumber(table, name);
+        if (f == 0) {
+            std::fprintf(stderr, "dbf2csv: %s: field %s: %s\n", path, name.c_str(),
+                         dbf::valuetext(dbf::nofield));
+            found = false;
+        }
+        out->push_back(f);
+    }
+    return found;
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: dbf2csv [-d] [-f NAME,...] TABLE.dbf...\n");
+    return 2;
+}
+
+bool list(const char* path, bool deleted, const std::vector<std::string>& names) {
     dbtable table(storage::exactpath, path);
     if (!dbf::readable(table)) {
         std::fprintf(stderr, "dbf2csv: %s: %s\n", path,
                      storage::statustext(table, storage::tablecall::open));
         return false;
     }
+    std::vector<int16_t> fields;
+    if (!columns(table, path, names, &fields)) return false;
     dbf::memofile memos(table);
     dbf::record rec(table, &memos);
 
     std::string line = deleted ? "deleted" : "";
-    for (int16_t f = 1; f <= table.fieldcount(); ++f) {
+    for (int16_t f : fields) {
         char* name = table.fieldname(f);
         line += (line.empty() && !deleted ? "" : ",") + csv(name);
         delete[] name;
@@ -90,7 +135,8 @@
         }
         if (rec.deleted() && !deleted) continue;
         line = deleted ? (rec.deleted() ? "*" : "") : "";
-        for (int16_t f = 1; f <= table.fieldcount(); ++f) {
+        for (size_t i = 0; i < fields.size(); ++i) {
+            const int16_t f = fields[i];
             dbf::valuestatus vs = dbf::ok;
             std::string v = value(table, rec, f, &vs);
             if (vs != dbf::ok && vs != dbf::blank) {
@@ -99,7 +145,7 @@
                              dbf::valuetext(vs));
                 delete[] name;
             }
-            line += (f == 1 && !deleted ? "" : ",") + csv(v);
+            line += (i == 0 && !deleted ? "" : ",") + csv(v);
         }
         std::printf("%s\n", line.c_str());
     }
@@ -110,16 +156,19 @@
 
 int main(int argc, char** argv) {
     bool deleted = false;
+    std::vector<std::string> names;
     int first = 1;
-    if (argc > 1 && std::strcmp(argv[1], "-d") == 0) {
-        deleted = true;
-        first = 2;
+    for (; first < argc; ++first) {
+        if (std::strcmp(argv[first], "-d") == 0) {
+            deleted = true;
+        } else if (std::strcmp(argv[first], "-f") == 0) {
+            if (++first >= argc || !addnames(argv[first], &names)) return usage();
+        } else {
+            break;
+        }
     }
-    if (first >= argc) {
-        std::fprintf(stderr, "usage: dbf2csv [-d] TABLE.dbf...\n");
-        return 2;
-    }
+    if (first >= argc) return usage();
     bool ok = true;
-    for (int i = first; i < argc; ++i) ok = list(argv[i], deleted) && ok;
+    for (int i = first; i < argc; ++i) ok = list(argv[i], deleted, names) && ok;
     return ok ? 0 : 1;
 }
